Some failures from Request leave the thread's error object as they found it. If an earlier failure was never collected, its description is then taken as the reason for the new one. For example, after SetDataSafe refuses an array, a bad out-pointer passed to GetDataSafe returns the same KEEL_E_INVALIDCALL and appears to carry SetDataSafe's text.

Every failing Request call should leave either its own description or none. Result codes, the existing descriptions and the effect of successful calls on the error object should stay as they are. Otherwise, callers that show the description report the wrong cause.

Request reports failures in two ways. SetDataSafe refuses a bad array through coreError, which sets the thread's error object to a description and returns the code. The other failures I am concerned with are bare returns: E_POINTER from GetData, SetData, Copy and, through copyValue, the three address getters, E_OUTOFMEMORY from SetData and GetDataSafe, KEEL_E_INVALIDCALL from GetDataSafe, and whatever SafeArrayAccessData gives. A bare return says nothing to the error object, so whatever was in it before the call is still there afterwards.

That matters because the error object belongs to the thread, not to the call. It stays until somebody takes it, clears it or replaces it. Request also derives from SupportErrorInfo for IRequest, so it tells callers that the error object is meaningful after a failure. vel::OleCheck takes the object whenever it sees a failure HRESULT and falls back to the standard text of the code only when there is none. A caller that checks one HRESULT by hand and passes the next one to OleCheck can therefore get the first failure's text on the second failure.

The worst case lies inside this class. Say a caller passes SetDataSafe an array of 4 bytes with n = 10. It gets KEEL_E_INVALIDCALL with "The array must be as large as specified.", and it looks only at the code. It then calls GetDataSafe with a pointer to a SAFEARRAY* that is not null. Today that returns KEEL_E_INVALIDCALL too, and the error object still holds the text about the size. Code and text agree with each other, so nothing hints that the text is stale. With the change, the second call returns the same KEEL_E_INVALIDCALL and the error object is empty, so OleCheck uses the standard text for the code.

A second example shows that the codes need not match. After the same refused array, take a request holding 10 bytes and call GetData with Max = 4, a null data pointer and a valid actual. Here n is 4 and data is null, so the result is E_POINTER, and today the text about the array size comes with it. Afterwards the result is still E_POINTER, but no description is left behind. As before, actual is not written in this case, because the check stands before the assignment.

I want one small helper, bareResult, that takes an HRESULT, calls vel::clearErrorInfo when it is a failure and returns it unchanged. Because it passes success through, it can wrap copyValue in the getters directly, and it also fits the returns that already know they have failed. It goes in an unnamed namespace in this source file, since nothing outside needs it and no header has to change. vel::clearErrorInfo is declared noexcept, which suits these noexcept methods.

The obvious alternative is to give each of these failures its own text through coreError, as SetDataSafe does. I decide against it, because it would put new texts in front of callers who now see the standard text of E_POINTER or E_OUTOFMEMORY when no old error is around. Those standard texts already say what is wrong. Building a description when memory has just run out is also a poor moment to allocate. Clearing removes the wrong information and adds nothing that a caller has to get used to.

Another option is to clear the error object on entry to every method. That is simpler to read, but it also affects calls that succeed. A caller might get a failure, read an address for its own message and only then collect the error. With a clear on entry, get_Address would destroy the description it was about to collect. Clearing only on failure keeps successful calls neutral, which is how they behave now.

SetDataSafe needs little. Its coreError returns replace whatever was in the error object, so they must not go through the helper, which would wipe their own text. Only the failure of SafeArrayAccessData is bare there. The result of SetData is passed on as it is, because SetData now clears the object itself when it fails. The unlock afterwards probably does not touch the error object, as the array functions report only through their HRESULT.

Copy is similar. Its null check is a bare E_POINTER and goes through the helper. The body runs inside vel::safecall, which sets the error object for the exception it handles, so an allocation failure there already has its own description. Wrapping the result of safecall would throw that away, and I leave a comment to stop someone from doing it later for symmetry. In GetDataSafe, the array is still destroyed before the access failure is returned, and the caller's pointer stays null.

One thing to check is whether other code in the program sets a description, then calls a Request method that fails, and still expects its own description to survive. That would be an odd order, and I think it is unlikely, but it is the one case where clearing could surprise someone. The usual order, in which the description is set last, is unaffected.

A test should put a known description in the error object first, then make each reachable bare failure happen: a null result for the getters and Copy, a null actual and a null data pointer for GetData, a null data pointer with a positive n for SetData, and both bad out-pointers for GetDataSafe. Each should return the same code as before, and vel::hasErrorInfo should then be false. The counterpart matters as much: a successful getter or GetData must leave the seeded description in place, and a refused array must still give its own text. The out-of-memory paths are hard to force, so there I rely on their using the same helper.

@@ -4,6 +4,10 @@
  * into a new one-dimensional VT_UI1 SAFEARRAY. SetDataSafe checks the array's shape and passes its
  * bytes to SetData, which is the only place the buffer is written. Copy clones the address and the
  * bytes into a new object.
+ *
+ * A call that fails leaves the thread's error object either with its own description (an array
+ * refused by SetDataSafe, an exception caught in Copy) or empty, never with the description of an
+ * earlier failure. A call that succeeds does not touch the error object.
  */
 #include "request.h"
 
@@ -12,22 +16,39 @@
 
 #include "keel/common/errors.h"
 #include "out_params.h"
+#include "vel/com/errorinfo.h"
 #include "vel/com/safearray.h"
 #include "vel/com/variant.h"
 
 namespace keel {
 
-HRESULT Request::get_Address(LONG* result) noexcept { return copyValue(address_, result); }
-HRESULT Request::get_SubAddress(LONG* result) noexcept { return copyValue(subAddress_, result); }
-HRESULT Request::get_AbsoluteAddress(VARIANT_BOOL* result) noexcept { return copyValue(absolute_, result); }
+namespace {
+
+// Returns hr unchanged, for results that come without a description. On a failure the thread's
+// error object is cleared first: it may still hold the text of an earlier failure, which the
+// caller would take for the reason of this one. On success it is left alone, so a caller can still
+// collect an earlier error after a call that worked.
+// Not for results of coreError or vel::safecall, whose own description would be lost.
+HRESULT bareResult(HRESULT hr) noexcept {
+    if (FAILED(hr)) vel::clearErrorInfo();
+    return hr;
+}
+
+}  // namespace
+
+HRESULT Request::get_Address(LONG* result) noexcept { return bareResult(copyValue(address_, result)); }
+HRESULT Request::get_SubAddress(LONG* result) noexcept { return bareResult(copyValue(subAddress_, result)); }
+HRESULT Request::get_AbsoluteAddress(VARIANT_BOOL* result) noexcept {
+    return bareResult(copyValue(absolute_, result));
+}
 
 HRESULT Request::GetData(LONG Max, uint8_t* data, LONG* actual) noexcept {
-    if (!actual) return E_POINTER;
+    if (!actual) return bareResult(E_POINTER);
     // A Max of zero or below gives n = 0. With 10 stored bytes, Max 4 copies 4 bytes and Max 20
     // copies 10.
     const size_t n = Max > 0 ? std::min(data_.size(), static_cast<size_t>(Max)) : 0;
     // The data pointer may be null only when nothing is to be copied.
-    if (n > 0 && !data) return E_POINTER;
+    if (n > 0 && !data) return bareResult(E_POINTER);
     std::copy_n(data_.begin(), n, data);
     *actual = static_cast<LONG>(n);
     return S_OK;
@@ -39,7 +60,7 @@
         data_.clear();
         return S_OK;
     }
-    if (!data) return E_POINTER;
+    if (!data) return bareResult(E_POINTER);
     try {
         // The new bytes are built apart from the buffer and swapped in. If allocation fails, the
         // catch drops the old bytes too, leaving the buffer empty.
@@ -47,25 +68,26 @@
         data_.swap(bytes);
     } catch (const std::bad_alloc&) {
         data_.clear();
-        return E_OUTOFMEMORY;
+        return bareResult(E_OUTOFMEMORY);
     }
     return S_OK;
 }
 
 HRESULT Request::GetDataSafe(LONG Max, SAFEARRAY** data) noexcept {
     // The out-pointer must be valid and already null, so an array the caller holds is never
-    // overwritten.
-    if (!data || *data) return KEEL_E_INVALIDCALL;
+    // overwritten. SetDataSafe refuses arrays with the same code, so a text it left behind would
+    // look as if it belonged here.
+    if (!data || *data) return bareResult(KEEL_E_INVALIDCALL);
     // Made at its final size: as large as Max, shrunk to the bytes copied.
     const size_t n = Max > 0 ? std::min(data_.size(), static_cast<size_t>(Max)) : 0;
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
-    if (!array) return E_OUTOFMEMORY;
+    if (!array) return bareResult(E_OUTOFMEMORY);
     // With n = 0 the array has zero length and is never locked.
     if (n > 0) {
         void* p = nullptr;
         if (HRESULT hr = SafeArrayAccessData(array, &p); FAILED(hr)) {
             SafeArrayDestroy(array);
-            return hr;
+            return bareResult(hr);
         }
         std::copy_n(data_.begin(), n, static_cast<uint8_t*>(p));
         SafeArrayUnaccessData(array);
@@ -89,17 +111,19 @@
         return coreError("The array must be as large as specified.", KEEL_E_INVALIDCALL);
     }
     void* p = nullptr;
-    if (HRESULT hr = SafeArrayAccessData(array, &p); FAILED(hr)) return hr;
+    if (HRESULT hr = SafeArrayAccessData(array, &p); FAILED(hr)) return bareResult(hr);
     // SetData runs while the array is locked. Its result is held so the unlock always happens
-    // before returning.
+    // before returning. When it fails it has already cleared the error object.
     HRESULT hr = SetData(n, static_cast<const uint8_t*>(p));
     SafeArrayUnaccessData(array);
     return hr;
 }
 
 HRESULT Request::Copy(IRequest** result) noexcept {
-    if (!result) return E_POINTER;
+    if (!result) return bareResult(E_POINTER);
     *result = nullptr;
+    // safecall sets the error object for an exception from the body, so its result is returned as
+    // it is.
     return vel::safecall(E_OUTOFMEMORY, [&] {
         auto copy = vel::make<Request>(address_, subAddress_, absolute_);
         // The byte vector is copied, so changes to either request's data do not affect the other.
